The codec standard in a setting is understood in only a few spellings. HEVC may be written "h265", but the dotted forms "H.264" and "H.265" come back as no standard. So do the MP4 sample entry codes avc1, avc3, hvc1, hev1 and av01, alone or at the start of a codec string such as "avc1.64001f". People copy these spellings from media tools and manifests, so a correct choice is lost. Please accept them as H264, HEVC and AV1 in either letter case. Spellings that work today must keep their results.

media_codec_standard_from_name turns a setting's text into a FourCC. It first compares the lower-cased first four characters with the codes in kStandards. After that come two special cases written out by hand: a five-letter text that equals "mjpeg", and a text whose first four characters are "h265". Everything else falls through to MEDIA_CODEC_STANDARD_NONE. The two special cases show that alternative spellings are already meant to be accepted, but the set is very small.

The missing spellings are common ones. "H.264" and "H.265" are how the standards themselves are written, and avc1, avc3, hvc1, hev1 and av01 are the codes that MP4 files and codec strings use. The transcode parameters read a "standard" string from a dictionary and pass it straight to this function, then compare the result with what "h264" gives. A user who writes "avc1" there means H264 but gets the none code, and the job probably fails later or takes the wrong path, with nothing that points back to the spelling.

Two examples show the difference. For "avc1.64001f", the first four characters are "avc1", which is no code in kStandards. The text is not five characters long, and "avc1" is not "h265", so the result today is MEDIA_CODEC_STANDARD_NONE. With the new tables the four characters match the "avc1" row and the result is MEDIA_CODEC_STANDARD_H264. For "H.265", the length is five, but the lower-cased text is not "mjpeg", and the four characters "h.26" are not "h265", so the result is again none. With the new tables the whole text matches "h.265" and gives MEDIA_CODEC_STANDARD_HEVC.

I could add one more if statement per spelling, but that would bury seven new facts in control flow. The existing code already has two matching rules, whole text and first four characters, so I make each rule a small table. Both tables reuse the standard_name struct, which already pairs a FourCC with a text. "mjpeg" moves into kWholeSpellings and "h265" into kPrefixSpellings, so no spelling is left as a special case in the function body.

The dotted forms have to go into the whole-text table. Cut to four characters, "h.264" and "h.265" are both "h.26", and a prefix match could not tell them apart. The sample entry codes belong in the prefix table for the opposite reason: in a codec string they are followed by a dot with profile and level, and that tail says nothing about which standard is meant. I leave "mp4a" out on purpose, because that code alone does not settle the audio format, and guessing AAC could be wrong.

I do not add the aliases to kStandards either. That table pairs each standard with one name, and its comment says it also sets the comparison order, so extra rows for one FourCC would blur what it is for. The current whole-text check copies the text into a six-byte buffer that is sized for five letters. A comparison that walks the text and the spelling together needs neither the buffer nor the length test, and it works for a spelling of any length. I keep the cast to unsigned char before tolower, since a byte above 127 may be negative as a plain char.

The order of the checks stays: the codes in kStandards first, then whole spellings, then prefixes. "MJPEG" still gives MEDIA_CODEC_STANDARD_MJPG, a longer text such as "mjpeg2" still matches nothing, and "H265-main" still gives HEVC. A text that is shorter than a whole spelling fails at its terminator, because zero differs from the expected letter, so the walk never reads past the end. The visible change for callers is that the new spellings no longer give the none code.

The registry test already checks this function with pairs of text and FourCC, so new cases fit there. They should cover each sample entry code alone, at least one full codec string such as "hvc1.1.6.L93.B0", and both dotted forms in upper and lower case. Negative cases matter as well: "h.26" and "h.264x" should give none, which pins that the dotted forms are compared whole. "mjpeg" and "H265-main" should stay covered, since their checks now run through the tables.

@@ -35,6 +35,21 @@
     {MEDIA_CODEC_STANDARD_MJPG, "mjpeg"}, {MEDIA_CODEC_STANDARD_AV1, "av1"},
 };
 
+// Other spellings of which only the first four characters count: "h265", and the sample entry
+// codes of MP4, which also begin codec strings such as "avc1.64001f". All are lower case.
+constexpr standard_name kPrefixSpellings[] = {
+    {MEDIA_CODEC_STANDARD_HEVC, "h265"}, {MEDIA_CODEC_STANDARD_H264, "avc1"},
+    {MEDIA_CODEC_STANDARD_H264, "avc3"}, {MEDIA_CODEC_STANDARD_HEVC, "hvc1"},
+    {MEDIA_CODEC_STANDARD_HEVC, "hev1"}, {MEDIA_CODEC_STANDARD_AV1, "av01"},
+};
+
+// Spellings that are compared whole, also lower case. Four characters would not do: "h.264" and
+// "h.265" differ only in the fifth.
+constexpr standard_name kWholeSpellings[] = {
+    {MEDIA_CODEC_STANDARD_MJPG, "mjpeg"}, {MEDIA_CODEC_STANDARD_H264, "h.264"},
+    {MEDIA_CODEC_STANDARD_HEVC, "h.265"},
+};
+
 constexpr const char kUnknown[] = "ukn";
 
 // Hardware families whose display name carries the standard.
@@ -51,6 +66,15 @@
     {4, "videotoolbox-h264", "videotoolbox-h265", "videotoolbox-ukn"},
     {6, "mediacodec-h264", "mediacodec-h265", "mediacodec-ukn"},
 };
+
+// Whether text, lower-cased, is exactly spelling. A shorter text fails at its terminator.
+bool equals_lower_case(const char* text, const char* spelling) {
+  for (; *spelling; ++text, ++spelling) {
+    // tolower needs the cast: a byte above 127 can be a negative char.
+    if (tolower(static_cast<unsigned char>(*text)) != *spelling) return false;
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
   }
 }
 
+// Letter case does not matter. The codes of kStandards are tried first, then kWholeSpellings, then
+// kPrefixSpellings; a text that matches none of them gives MEDIA_CODEC_STANDARD_NONE.
 uint32_t media_codec_standard_from_name(const char* text) {
   if (!text || !text[0]) return MEDIA_CODEC_STANDARD_NONE;
   // The first four characters, lower-cased; a shorter text keeps its terminator, so
@@ -106,16 +132,13 @@
   for (const standard_name& s : kStandards) {
     if (s.fourcc == cut) return s.fourcc;
   }
-  char lower[6] = {0};
-  size_t n = strlen(text);
-  // This spelling is compared whole, and lower has six bytes so that five letters keep a
-  // terminator.
-  if (n == 5) {
-    for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-    if (strcmp(lower, "mjpeg") == 0) return MEDIA_CODEC_STANDARD_MJPG;
+  for (const standard_name& s : kWholeSpellings) {
+    if (equals_lower_case(text, s.name)) return s.fourcc;
   }
   // Again only four characters count, so "H265-main" gives HEVC too.
-  if (memcmp(four, "h265", 4) == 0) return MEDIA_CODEC_STANDARD_HEVC;
+  for (const standard_name& s : kPrefixSpellings) {
+    if (memcmp(four, s.name, 4) == 0) return s.fourcc;
+  }
   return MEDIA_CODEC_STANDARD_NONE;
 }
 
